A translation file whose name ends in neither .po, .csv nor .xlsx is always read as PO, even when it plainly is a spreadsheet. A spreadsheet's "Unicode Text" export, usually named .txt, therefore cannot be used without renaming it. When the name tells no format, a workbook, or a CSV text in UTF-8 or UTF-16 that starts with the location, source and target columns, should be read as what it is, with a line saying so. That line, like the one on the text encoding, must survive the note about a guessed script encoding. Names that do tell a format keep deciding.

`readTranslations` picks the reader with `formatOfPath(path).value_or(TranslationFormat::Po)`. `formatOfPath` knows three endings and returns nothing for any other name, so every other name falls back to PO without the contents being looked at. The same value decides `spreadsheet`, so a CSV text under an unknown name also misses whatever is done for spreadsheets only. The bytes are already in `text` at that point, so the answer is available and simply not used.

The need is real because the CSV reader is documented to accept what spreadsheets save as "Unicode Text", which is UTF-16 with tabs, and such exports usually end in .txt. The reader that understands the file exists, but the name keeps the file from reaching it. I want the contents to decide only where the name says nothing. A file named .csv or .po must go to the same reader as today, because its problems should be reported in terms of the format the user asked for.

One alternative is to try the readers in turn until one succeeds. I reject it because the entries go through the sink `take` into `translations` as they are read, and a reader that refuses halfway has already handed some over, so each failed attempt would need undoing. It would also blur which problem to report. Looking at the start of the file is cheaper and settles the format before any entry is taken. If the chosen reader then refuses the file, its problem is the only one and is returned as it is now.

For a workbook the first four bytes are enough: a ZIP archive with entries starts with "PK", 3, 4, and neither a PO file nor a CSV header row starts that way. For CSV I use `CsvRows` on the first line alone and ask `isCsvColumnName` for location, source and target. That reuses the program's own rules for separators, quotes and the case of column names instead of a second, looser parser. The context column is not required, since the CSV reader allows it to be missing.

`CsvRows` expects UTF-8, so UTF-16 needs a small step first. The three column names are ASCII, so after a UTF-16 byte-order mark I skip the mark and the zero bytes, and the header reads as it would in UTF-8. This string serves only to recognise the format; the reader still receives the whole file untouched. If another column of a UTF-16 header has a non-ASCII name, its bytes may not form valid UTF-8. `start` then refuses the line, and the file falls back to PO as it does today.

Take strings.txt starting with `location,source,target,context,encoding`. Under the present lines `formatOfPath` gives nothing, `format` is `Po` and `spreadsheet` is false, so the PO reader gets a CSV text and probably refuses it. Under the new lines `byName` is empty, `byContents` is `Csv`, and `spreadsheet` is true. A file named strings.txt whose first line is `msgid ""` has no location column, so `byContents` stays empty and `format` is still `Po`, with no extra line.

The user should know that the contents decided, so a successful read adds "strings.txt: its name tells no format, its contents do: read as .csv" to `note`. That exposes a snag: the branch for a guessed encoding assigns to `note`, which would discard this line and already discards the one about `readAs`. I make it append. A caller therefore gets both lines for a UTF-16 file that names no encoding, where today only the last one is left. A caller that passes an empty `note` and has nothing else to say gets the same text as before.

Tests should pin down a comma-separated UTF-8 text and a tab-separated UTF-16 text under a .txt name, a workbook under an unknown name, and a PO file under an unknown name that still reads without the new line. One more should read a UTF-16 file without an encoding column when the run's encoding is guessed, and expect the format, text encoding and guess lines in that order. A CSV text named .po should still go to the PO reader, which shows that the name wins.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/FolderRun.h"
 #include "io/Files.h"
@@ -67,6 +70,45 @@
   return result;
 }
 
+// The format of a translation file whose name tells none, from how its
+// contents start: a workbook is a ZIP archive, and a CSV text starts with a
+// header row naming the columns it cannot do without. None for any other.
+std::optional<TranslationFormat> formatOfContents(std::string_view bytes) {
+  if (bytes.substr(0, 4) == "PK\x03\x04") {
+    return TranslationFormat::Xlsx;
+  }
+  // Spreadsheets save "Unicode Text" in UTF-16: the columns' names are ASCII,
+  // so that without its zero bytes the header row reads as in UTF-8.
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+  if (utf16) {
+    bytes.remove_prefix(2);
+  }
+  std::string header;
+  for (const char c : bytes) {
+    if (c == '\r' || c == '\n') {
+      break;
+    }
+    if (c != '\0' || !utf16) {
+      header += c;
+    }
+  }
+  CsvRows rows(header);
+  std::vector<std::string> fields;
+  std::size_t line = 0;
+  if (!rows.start() || rows.atEnd() || !rows.next(fields, line)) {
+    return std::nullopt;
+  }
+  for (const char* column : {"location", "source", "target"}) {
+    if (std::none_of(fields.begin(), fields.end(), [column](const std::string& field) {
+          return isCsvColumnName(field, column);
+        })) {
+      return std::nullopt;
+    }
+  }
+  return TranslationFormat::Csv;
+}
+
 // A problem with a translation file, on a line of it (0: the whole file).
 Problem fileProblem(const std::string& name, std::size_t line, std::string message) {
   Problem problem;
@@ -87,7 +129,11 @@
     return file.problem();
   }
   const std::string& text = *file;
-  const TranslationFormat format = formatOfPath(path).value_or(TranslationFormat::Po);
+  // The name decides; the contents are asked only when it tells no format.
+  const std::optional<TranslationFormat> byName = formatOfPath(path);
+  const std::optional<TranslationFormat> byContents =
+      byName ? std::nullopt : formatOfContents(text);
+  const TranslationFormat format = byName.value_or(byContents.value_or(TranslationFormat::Po));
   const bool spreadsheet = format != TranslationFormat::Po;  // CSV or a workbook
   // The texts of a PO or CSV file's entries are never longer than its lines
   // (a workbook's, packed, may be: the room grows as they come).
@@ -124,6 +170,10 @@
   }
   translations.fromSpreadsheet = read->fromSpreadsheet;
   translations.fromWorkbook = read->fromWorkbook;
+  if (byContents) {
+    note += name + ": its name tells no format, its contents do: read as " + formatSuffix(format) +
+            "\n";
+  }
   if (!read->readAs.empty()) {
     note += name + ": read as " + read->readAs + ", as a spreadsheet saved it\n";
   }
@@ -156,9 +206,9 @@
     return *named;
   }
   if (run.guessed) {
-    note = name +
-           ": names no encoding, and no string tells utf-8 from cp932: taking cp932, the "
-           "format's own\n";
+    note += name +
+            ": names no encoding, and no string tells utf-8 from cp932: taking cp932, the "
+            "format's own\n";
   }
   return run.encoding;
 }
